The simulated ECU can be configured for GPL or Metano, but its factory content has the same changeover temperature, temperature-compensation coefficients, main map and map B for both. A Metano ECU therefore looks like a GPL conversion with a different fuel number, which makes it a poor stand-in when working on Metano cars.

Give a Metano ECU its own typical values: changeover from 15 °C, weaker compensation when the reducer is cold, and cells 20 % larger in both maps. Any fuel number other than 0 counts as Metano. The factory content of a GPL ECU must stay exactly as it is.

EcuConfig has a fuel field, documented as 0 for GPL and 1 for Metano, and the ECU reports it as variable 47. The lines that fill variable 2, array 120 and tables 50 and 131 do not look at that field. They store 128 as the changeover temperature byte, one fixed list of nine coefficients, and map cells computed only from the row and the column. Two ECUs that differ only in fuel therefore start with identical values in these four places.

These are the settings where the gas matters most. GPL reaches the reducer as a liquid and needs heat to evaporate, so it makes sense to wait for 25 °C and to correct noticeably while the reducer is cold. Metano arrives as a gas, so it can change over earlier and needs less of that correction. It also carries less energy per unit of volume, so the same engine needs more of it, and the map cells should be larger.

I want the differences in one place, not as a condition on the fuel at each store. A small GasSettings struct in the anonymous namespace holds the changeover byte, the map percentage and the coefficients, and one function per gas fills it. BuildMemory picks the right one once, from config_.fuel, and the later statements just read it. With a separate condition at each of the four stores, a reader would have to collect the Metano setup from across a long function, and one store could easily test the fuel differently from the others.

EngineInputs already describes variable 47 as 0 for GPL and otherwise Metano. I follow the same rule, so a value such as 2 gets Metano settings here and is also Metano to the engine model. Testing for exactly 1 would give such an ECU GPL maps while the engine treats it as Metano. A new option in EcuConfig would be worse still, because the fuel is already configured there and the two fields could contradict each other.

For the GPL changeover I keep the literal 128, which the present comment gives as 25 °C, so that no conversion can shift it by one. The Metano threshold comes from EngineModel::CelsiusToRaw(15), the same conversion that already fills array 119 next to the coefficients. The NTC byte gets smaller as the reducer gets hotter, so 15 °C gives a larger byte than 128. The comment beside variable 2 can no longer promise 25 °C, so it now only says what the byte is.

Both maps go through one integer helper that multiplies by the percentage, adds 50 and divides by 100, which rounds a positive value to the nearest integer. At 100 % it returns its argument unchanged, so GPL cells are the same as before. All the cells are positive, because the smallest base is 120 and the sine term is at most 15 in size. For the main map I scale the finished cell, after the sine term has been rounded, so the GPL arithmetic stays exactly as it is and the map keeps its shape for Metano.

Some cells show the effect. The first cell of table 50 is 120 for both fuels today; it stays 120 for GPL and becomes 144 for Metano. The next cell in that row is 120 + 6 + 2 = 128, and 120 % of it is 153.6, so Metano stores 154. In table 131 the first cell goes from 200 to 240 and the last from 805 to 966. The cells of table 131 are a quarter of the engineering value, but scaling the stored number scales the engineering value by the same factor, apart from rounding.

The present coefficient list is 0, 0, 0, 0, 0, 25, 12, 7, 7, where c stands for 100/c, so a smaller non-zero c means a stronger correction. For Metano I use 0, 0, 0, 0, 0, 0, 25, 12, 12. The correction starts one entry later and ends at 100/12, about 8, instead of 100/7, about 14. The list still has nine entries, so it fills the same elements of array 120. The temperatures in array 119 and the axes of both maps stay common to the two fuels, because they only say where the values apply.

One effect goes beyond the stored bytes. The engine model takes its changeover temperature from variable 2, and the default start temperature is 20 °C. A Metano ECU is therefore already past its temperature threshold at power-on, while a GPL one still has to warm up to 25 °C, so live records may show gas operation sooner. That is intended. Starting a programmed image also goes through BuildMemory, so it probably gets the settings of the image's fuel, but the order in which the boot loader sets the fuel still has to be checked.

A test should build one ECU with fuel 0 and one with fuel 1. For GPL it should pin variable 2 at 128, the present coefficient list, and cells such as 120, 128 and 805. For Metano it should expect CelsiusToRaw(15), the weaker list, and 144, 154 and 966. A third ECU with fuel 2 should match the Metano one in these four places. It is also worth comparing arrays 119, 105 and 132 between the fuels, so that a later change cannot scale an axis by mistake.

@@ -1,7 +1,9 @@
 // The factory content of the simulated ECU: a small petrol car converted to gas, warm and idling,
-// with the settings a workshop would typically leave in it.
+// with the settings a workshop would typically leave in it. The changeover temperature, the
+// temperature compensation and the cells of both maps follow the configured fuel.
 
 #include <cmath>
+#include <vector>
 
 #include "EcuSimulator.h"
 #include "EcuVariables.h"
@@ -11,6 +13,36 @@
 
 int VoltByte(int hundredths) { return static_cast<int>(hundredths * 255 * 0.002 + 0.5); }
 int Period(int rpm) { return rpm ? 7500000 / rpm : 0; }
+// `percent` of a positive value, rounded to the nearest integer.
+int Percent(int value, int percent) { return (value * percent + 50) / 100; }
+
+// The factory settings that depend on the gas the car runs on.
+struct GasSettings {
+    int changeoverRaw = 0;              // var 2, NTC byte: smaller is hotter
+    int mapPercent = 100;               // size of the cells of both maps; GPL is 100
+    std::vector<int32_t> compensation;  // var 120, coefficients 100/c
+};
+
+// GPL has to evaporate in the reducer: it waits for more heat and is corrected more when cold.
+GasSettings GplSettings() {
+    GasSettings gas;
+    gas.changeoverRaw = 128;  // 25 °C
+    gas.mapPercent = 100;
+    gas.compensation = {0, 0, 0, 0, 0, 25, 12, 7, 7};
+    return gas;
+}
+
+// Metano arrives as a gas, so it can start colder, but the engine needs a larger volume of it.
+GasSettings MetanoSettings() {
+    GasSettings gas;
+    gas.changeoverRaw = EngineModel::CelsiusToRaw(15);
+    gas.mapPercent = 120;
+    gas.compensation = {0, 0, 0, 0, 0, 0, 25, 12, 12};
+    return gas;
+}
+
+// By the value of var 47: 0 GPL, otherwise Metano, as the engine model takes it.
+GasSettings GasSettingsFor(int fuel) { return fuel == 0 ? GplSettings() : MetanoSettings(); }
 
 }  // namespace
 
@@ -28,10 +60,12 @@
         for (int i = 0; i < VarInfoOf(index).length; ++i) SetValue(index, i, value);
     };
 
+    const GasSettings gas = GasSettingsFor(config_.fuel);
+
     // Changeover to gas.
     set(0, 200);                // RITARDO_MASSIMO_CAMBIO, s
     set(1, 0);                  // RITARDO_MINIMO_CAMBIO, s
-    set(2, 128);                // changeover from 25 °C (NTC byte)
+    set(2, gas.changeoverRaw);  // changeover temperature (NTC byte)
     set(3, 0);                  // lambda inversions before changeover
     set(4, 0);                  // lambda reference for changeover: not used
     set(5, 400 / 20);           // petrol/gas overlap, 20 ms units
@@ -82,7 +116,7 @@
     set(57, 87);   // not a MonoBosch throttle
     // Temperature compensation: NTC bytes of 80, 70 ... 10 °C, coefficients 100/c.
     for (int i = 0; i < 8; ++i) SetValue(119, i, EngineModel::CelsiusToRaw(80 - 10 * i));
-    SetValues(120, {0, 0, 0, 0, 0, 25, 12, 7, 7});
+    SetValues(120, gas.compensation);
     // Self-adaptation.
     set(34, 15);
     set(35, 9);
@@ -134,13 +168,18 @@
     const int mapAxis[16] = {18, 29, 41, 53, 65, 78, 90, 102, 114, 127, 139, 149, 159, 169, 178, 186};
     for (int r = 0; r < 16; ++r) SetValue(105, r, VoltByte(mapAxis[r]));
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 20; ++c)
-            SetValue(50, r * 20 + c,
-                     120 + 24 * r + 6 * c +
-                         static_cast<int>(std::lround(15 * std::sin(c * 0.7) * (r + 4) / 20.0)));
+        for (int c = 0; c < 20; ++c) {
+            const int cell =
+                120 + 24 * r + 6 * c +
+                static_cast<int>(std::lround(15 * std::sin(c * 0.7) * (r + 4) / 20.0));
+            SetValue(50, r * 20 + c, Percent(cell, gas.mapPercent));
+        }
     // Map B (values are a quarter of the engineering value) and its axes.
     for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c) SetValue(131, r * 12 + c, 200 + 40 * r + 15 * c);
+        for (int c = 0; c < 12; ++c) {
+            const int cell = 200 + 40 * r + 15 * c;
+            SetValue(131, r * 12 + c, Percent(cell, gas.mapPercent));
+        }
     for (int i = 0; i < 12; ++i) SetValue(133, i, Period(500 * (12 - i)));
     const int mapBAxis[12] = {18, 33, 47, 63, 78, 93, 108, 124, 139, 154, 170, 186};
     for (int i = 0; i < 12; ++i) SetValue(132, i, VoltByte(mapBAxis[i]));
